The window paint tests mostly check that WM_PAINT arrives and in what order. Only the merge test looks at what beginPaint reports, so a paint with the wrong area or a wrong erase flag could pass unnoticed elsewhere.

Please have the tests also check the reported area and erase flag when a hidden parent is shown again, when a waiting child comes on screen, when updateWindow paints a partial area, and after part of a window was validated. Also cover a WM_ERASEBKGND that returns 0 or 1, and an erase requested by only one of two merged invalidations. Keep the existing checks.

The message record answers two questions: which window received a message, and in what order. It does not say which rectangle beginPaint handed to the handler, or whether the background was still waiting to be erased. Those two values, the paint and erase members of PaintStruct, are what a real WM_PAINT handler draws from. A test of painting should therefore check them wherever the area is the point.

The merge test already does this, but with a hook written out inside the test body. It copies paint.paint and paint.erase into two locals and compares them after pumpPending. That works for a single paint. A second paint would overwrite the first one's values, and only the separate sequence check would reveal that there were two. Any other test that wants the same information has to repeat the whole lambda.

The weakness shows in the test that hides a parent and shows it again. Its last check is that two WM_PAINT messages were recorded. Suppose the child came back with the area {0, 0, 20, 20} instead of its full 40 by 40 client area. The count would still be 2 and the test would pass, although most of the child would show stale content. The loop over the ways a child comes on screen has the same gap, because it only looks for some WM_PAINT whose window is inner.

I want one helper in the fixture that answers WM_PAINT with beginPaint and endPaint and keeps one entry per paint: the window, the area and the erase flag. I call it recordPaints, and the entries go into a vector named painted. With a defaulted operator== on the entry type, a test can compare the complete list with the expected one. The number of paints, their order, their areas and their flags are then all checked together.

The alternative is to call getUpdateRect just before each pump. That function reports what is waiting, not what the handler receives, so a mistake between the two would stay hidden. Putting the helper into MessageRecorder is another option, but the recorder is shared by other window tests, and the need here belongs to painting. The fixture of these tests is the smaller and better place.

The helper also has to decide what happens to WM_ERASEBKGND. PaintStruct documents erase as meaning that the background still needs erasing because WM_ERASEBKGND returned 0. If the helper passed that message on, the flag would depend on the default procedure and probably on the class's brush. So the helper answers the message itself with a value the caller can choose. The default is 1, which means the background was erased and makes the expected flag false.

That parameter makes a case possible that deserves its own test. With an answer of 0, invalidating inner with erase and pumping should give the entry {inner, {0, 0, 40, 40}, true}. With an answer of 1 the same steps should give false in the last position. In both rounds the recorded sequence is WM_PAINT followed by WM_ERASEBKGND, so the message record alone cannot tell the two apart. Each round asks for an erase again, so the second round does not depend on what a declined erase leaves behind.

A false flag by itself is ambiguous: it can mean that no erase was due or that the erase was answered with a nonzero value. For that reason the tests about erasing compare the message sequence as well. The merge test keeps its sequence check with WM_PAINT alone, which shows that no erase was sent. Its old locals collapse into one expected entry, {inner, {1, 1, 20, 8}, false}. The present code starts erase as true to prove that the paint wrote it. An entry exists only if a paint happened, so the list gives the same proof.

Merging also raises the question of an erase that only one of the invalidations asks for. The contract of invalidateRect is that, with erase, the background is erased at the next beginPaint, so a later call without erase must not cancel that. I use {1, 1, 5, 5} with erase and then {10, 2, 20, 8} without. The expected result is one paint of {1, 1, 20, 8} with one WM_ERASEBKGND. A further invalidation of the first rectangle without erase should then give WM_PAINT alone, because the earlier request has been used up.

For updateWindow I want a partial area, since a whole-window invalidation cannot show that the part is respected. Invalidating {5, 6, 15, 26} and calling updateWindow should leave exactly one entry with that rectangle before the loop runs. Pumping afterwards should leave the list unchanged, because beginPaint validates the window. Comparing the same expected list twice pins down both the immediate delivery and the absence of a second paint.

Validation needs the same treatment. After the whole child is invalidated and the strip {0, 0, 40, 10} is validated, the handler should be given {0, 10, 40, 40}. The strip spans the full width, so the remainder is a rectangle and the expectation does not depend on how an irregular remainder would be stored.

There are two details of hook lifetime to watch. MessageRecorder::clear might also drop the hook, which still has to be checked, so every use calls recordPaints after the last clear that precedes the paint. The lambda captures the fixture through this, and painted is a fixture member, so both outlive the test body and its teardown. That is safer than capturing locals of the test by reference.

Answering WM_PAINT in a hook means that the default procedure does not handle that message while the hook is installed. In the hide-and-show test I therefore install it only just before the parent is shown, so the steps before that run as they do today. In the on-screen loop I install it just before bringOnScreen is called. The existing count of 2 and the existing search for a WM_PAINT to inner both stay, because the hook is called after the message is recorded.

In the on-screen loop I look for the child's entry instead of comparing the whole list. Other windows may be painted in the same pump, and which ones depends on the way the child came on screen. The wanted entry is {inner, {0, 0, 40, 40}, false}, since the child was invalidated as a whole while hidden. In the hide-and-show test the full list is safe to compare: the parent is painted first at 100 by 100, then the child at 40 by 40. The comment at the top of the tests should mention this second kind of record, and the vector header has to be included.

@@ -2,7 +2,9 @@
  * Checks when and in what order windows are painted. Invalidating adds to a window's update area,
  * and the message loop later turns that into WM_PAINT, while updateWindow does so at once. The
  * tests invalidate, run pumpPending and compare the recorded messages; a hook can take over the
- * handling of a message. Hidden windows keep their update area until they can be seen.
+ * handling of a message. Where the painted area or the erase flag matters, recordPaints installs a
+ * hook that also keeps what beginPaint reported. Hidden windows keep their update area until they
+ * can be seen.
  */
 #include "message_recorder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -34,8 +37,35 @@
         pumpPending();
         MessageRecorder::clear();
     }
+
+    // What beginPaint reported for one WM_PAINT.
+    struct Painted {
+        HWND window;
+        Rect area;
+        bool erase;
+        friend bool operator==(const Painted&, const Painted&) = default;
+    };
+
+    // Empties `painted` and installs a hook that paints with beginPaint and endPaint, adding an
+    // entry for each WM_PAINT. The hook answers WM_ERASEBKGND with eraseAnswer; 0 says that the
+    // background was not erased. Call it after MessageRecorder::clear, not before.
+    void recordPaints(LRESULT eraseAnswer = 1) {
+        painted.clear();
+        MessageRecorder::hook() = [this, eraseAnswer](HWND w, std::uint32_t message, WPARAM,
+                                                      LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_ERASEBKGND) return eraseAnswer;
+            if (message != WM_PAINT) return std::nullopt;
+            PaintStruct paint;
+            beginPaint(w, &paint);
+            painted.push_back({w, paint.paint, paint.erase});
+            endPaint(w, &paint);
+            return 0;
+        };
+    }
+
     HWND parent = nullptr;
     HWND inner = nullptr;
+    std::vector<Painted> painted;
 };
 
 TEST_F(WindowPaint, InvalidationsMergeIntoOnePaintLater) {
@@ -50,22 +80,10 @@
     EXPECT_EQ(update, (Rect{1, 1, 20, 8}));
     EXPECT_TRUE(recordedSequenceIs({}));  // nothing before the loop runs
 
-    Rect painted;
-    // Starts as true so that the later check proves the paint set it to false.
-    bool erase = true;
-    MessageRecorder::hook() = [&](HWND w, std::uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT) return std::nullopt;
-        PaintStruct paint;
-        beginPaint(w, &paint);
-        painted = paint.paint;
-        erase = paint.erase;
-        endPaint(w, &paint);
-        return 0;
-    };
+    recordPaints();
     pumpPending();
     EXPECT_TRUE(recordedSequenceIs({{inner, WM_PAINT}}));  // no erase was asked for
-    EXPECT_EQ(painted, (Rect{1, 1, 20, 8}));
-    EXPECT_FALSE(erase);
+    EXPECT_EQ(painted, (std::vector<Painted>{{inner, {1, 1, 20, 8}, false}}));
     EXPECT_FALSE(getUpdateRect(inner, &update));
 }
 
@@ -84,9 +102,13 @@
     pumpPending();
     // The second list names messages to overlook, here the one caused by hiding the parent.
     EXPECT_TRUE(recordedSequenceIs({}, {WM_SHOWWINDOW}));
+    recordPaints();
     showWindow(parent, SW_SHOW);
     pumpPending();
     EXPECT_EQ(MessageRecorder::only(WM_PAINT).size(), 2u);
+    // Both are painted as a whole: the parent because it became visible, the child because all of
+    // it was invalidated while it could not be seen.
+    EXPECT_EQ(painted, (std::vector<Painted>{{parent, {0, 0, 100, 100}, false}, {inner, {0, 0, 40, 40}, false}}));
 }
 
 // The loop does not walk waiting hidden windows again until something could have made one of them
@@ -110,12 +132,16 @@
         pumpPending();
         pumpPending();  // asked twice: the second answer comes from the first walk
         EXPECT_TRUE(MessageRecorder::only(WM_PAINT).empty());
+        recordPaints();
         bringOnScreen();
         pumpPending();
         const auto paints = MessageRecorder::only(WM_PAINT);
         // Other windows may be painted as well when one comes on screen, so only a paint for the
         // child is looked for.
         EXPECT_TRUE(std::any_of(paints.begin(), paints.end(), [&](const auto& m) { return m.window == inner; }));
+        // The whole child was invalidated while it was hidden, and none of that may be lost.
+        const Painted whole{inner, {0, 0, 40, 40}, false};
+        EXPECT_TRUE(std::find(painted.begin(), painted.end(), whole) != painted.end());
     }
 }
 
@@ -160,5 +186,58 @@
     EXPECT_TRUE(recordedSequenceIs({}));
 }
 
+TEST_F(WindowPaint, TheValidatedPartIsLeftOutOfThePaint) {
+    invalidateRect(inner, nullptr, true);
+    const Rect top{0, 0, 40, 10};
+    validateRect(inner, &top);
+    recordPaints();
+    pumpPending();
+    EXPECT_EQ(painted, (std::vector<Painted>{{inner, {0, 10, 40, 40}, false}}));
+}
+
+TEST_F(WindowPaint, UpdateWindowPaintsTheInvalidPartOnce) {
+    const Rect part{5, 6, 15, 26};
+    invalidateRect(inner, &part, false);
+    recordPaints();
+    ASSERT_TRUE(updateWindow(inner));
+    const std::vector<Painted> expected{{inner, part, false}};
+    EXPECT_EQ(painted, expected);
+    pumpPending();  // beginPaint validated the part, so the loop adds no second paint
+    EXPECT_EQ(painted, expected);
+}
+
+TEST_F(WindowPaint, BeginPaintReportsWhetherTheEraseIsStillDue) {
+    // The answer to WM_ERASEBKGND and the erase flag that the handler then finds.
+    const std::pair<LRESULT, bool> rounds[] = {{0, true}, {1, false}};
+    for (const auto& [answer, stillDue] : rounds) {
+        SCOPED_TRACE(answer);
+        MessageRecorder::clear();
+        recordPaints(answer);
+        invalidateRect(inner, nullptr, true);
+        pumpPending();
+        EXPECT_TRUE(recordedSequenceIs({{inner, WM_PAINT}, {inner, WM_ERASEBKGND}}));
+        EXPECT_EQ(painted, (std::vector<Painted>{{inner, {0, 0, 40, 40}, stillDue}}));
+    }
+}
+
+TEST_F(WindowPaint, AnEraseAskedForOnceHoldsForTheMergedPaintOnly) {
+    const Rect a{1, 1, 5, 5};
+    const Rect b{10, 2, 20, 8};
+    invalidateRect(inner, &a, true);
+    invalidateRect(inner, &b, false);  // does not take the erase back
+    recordPaints();
+    pumpPending();
+    EXPECT_TRUE(recordedSequenceIs({{inner, WM_PAINT}, {inner, WM_ERASEBKGND}}));
+    EXPECT_EQ(painted, (std::vector<Painted>{{inner, {1, 1, 20, 8}, false}}));
+
+    // That paint used the request up, so the next one does not erase.
+    MessageRecorder::clear();
+    recordPaints();
+    invalidateRect(inner, &a, false);
+    pumpPending();
+    EXPECT_TRUE(recordedSequenceIs({{inner, WM_PAINT}}));
+    EXPECT_EQ(painted, (std::vector<Painted>{{inner, a, false}}));
+}
+
 }  // namespace
 }  // namespace plat
